A text button whose fade mode is FadeAlpha does not fade. While its menu comes in or goes out, the text is drawn at the display's full alpha, so it is there at once and stays until the menu is gone. The text should follow the alpha fade in both directions, on top of whatever alpha the display already has. A button that rests in a shown menu must be drawn in full, even if it has never faded. Buttons with other fade modes must look as they do now, and the display's alpha must be unchanged after drawing.

Render takes one thing from the fade today: it calls GetFadeOffset, adds the result to x and prints. That serves the scrolling modes, which move an item. MenuItem has a fourth mode, FadeAlpha, and a getter for it, GetFadeAlpha, but Render does not ask for that value. The text is therefore printed with whatever alpha the display happens to hold, however far the fade has come.

An example shows the gap. Take a button in FadeAlpha mode, in state FadingIn, with a fade progress of 0.25, on a display whose alpha is 0.8. The present lines save and set only the alignment, so Print runs at 0.8, the same as for a fully shown button. The text should be drawn at 0.8 times 0.25, which is 0.2.

There are two places where the alpha could go. One is the mark-up, as a fourth number in the colour tag. The other is TextDisplay::SetAlpha, which belongs to the display as a whole. The mark-up is the wrong place, because Markup is static and the shortcut button calls it with its own arguments. A new parameter would change that call, and a text can also carry colour tags of its own that would escape the fade. The display's alpha should cover the whole text whatever its tags say, so I use that.

I multiply the display's alpha instead of replacing it. Menu has an alpha of its own, and the menu probably passes it to the display before its items draw, although I have not checked that. If Render simply set 0.25, a menu at 0.8 would lose its own dimming as soon as a button started to fade. With the product, both effects hold, and an opacity of 1 leaves the display's alpha at the value it had.

The alpha is shared state in the same way as the alignment, so it has to be put back. The present code saves two alignment values in locals and restores them in an if block at the very end of Render. A third value with a condition of its own would make that pairing harder to keep right. I move saving and restoring into a small local class, DisplayScope, whose constructor reads the three values and whose destructor writes them back. It cannot be copied, because a copy would restore the values twice.

DisplayScope restores the alignment even when hasAlign is false, whereas the present code skips it then. In that case Render has not set any alignment, so the destructor writes back the values that the constructor has just read. This relies on Print not leaving alignment changes behind, and TextDisplay promises that tags do not leak out of a text. The result is the same as before, and the condition no longer has to be written twice.

The harder question is what an idle button should look like. MenuItem starts with a fade progress of 0 and the state Idle, so GetFadeAlpha answers 0 for a FadeAlpha button that has never been through a transition. If I passed that straight to the display, such a button would be drawn with alpha 0 and would vanish from a menu that is fully shown. Today it is drawn in full, and that has to stay so.

FadeOpacity therefore does not trust the progress of an idle item. It returns 1 when the item has no menu, and otherwise it looks at the menu's transition state. If that is FadingOut or Hidden, the result is 0; if it is FadingIn or Shown, the result is 1. I include the first pair because an item may become idle as soon as its own fade-out is done, while others in the menu are still fading. Whether that happens depends on UpdateFade and the menu, which I still have to check. If it does happen, a plain 1 would make the text flash up again for the last frames.

For every state other than Idle, the opacity is GetFadeAlpha, clamped to the range from 0 to 1. A progress that overshoots by part of a frame, such as 1.03, then does not push the display's alpha above its own value. A progress slightly below 0 gives 0 and not a negative alpha. The progress probably falls during a fade-out, since the getter hands it out directly as an alpha, so both directions go through the same line.

Other modes return 1 before any of this is considered. A scrolling button in FadingIn with a progress of 0.25 on a display at 0.8 is printed at 0.8 under the present lines, and it is printed at 0.8 afterwards too. Its x is calculated as before. I leave the offset arithmetic alone, including the fade that is added again in the call to Print, because it concerns the sliding modes and is a separate question.

When the opacity is 0, I skip Print, since laying out and queuing quads that nobody can see is wasted work. The rectangle is still measured and moved to the print position in that case. GetRect hands this rectangle out, and it should not depend on how transparent the text is at the moment. An invisible button differs from this, because it returns at the top of Render and keeps its last rectangle.

The logical area box stays at its constant colour during an alpha fade. It is drawn through SpriteManager with LogicalAreaBoxColor, so the display's alpha should not reach it. I think that is right for something that marks the area of a button, because the area is the same while the text is faint. I say so in the comment there, so that nobody takes it for an oversight. The comment at the top of the file also has to mention the alpha now, as it names only the alignment as the state that Render puts back.

A test should pin down the idle case first: a FadeAlpha button without a menu, in state Idle with its default progress of 0, must still reach the quad batch. Next, the same button in state WaitingToFadeIn with progress 0 must queue no quads, yet must have a rectangle with a width above 0. With a partial progress, the vertex alpha in the batch should be the display's alpha times that progress. A scrolling button with the same partial progress should keep the display's alpha.

The restoring needs a check of its own. With the display's alpha set to 0.8 before Render, GetAlpha must answer 0.8 afterwards, both for a partly faded button and for one whose Print is skipped. The same test can set an alignment on the display and render a button with halign given, then expect the earlier alignment back. That covers the destructor for all three values.

@@ -3,8 +3,9 @@
  * of the selection. Create reads the attributes; Update advances the pulse clock and derives
  * pulseScale from it; Render builds the mark-up from that scale and the present state, prints it
  * and stores the rectangle it covers. PulseOf and Markup are static and take their inputs as
- * arguments, so another widget can share them. The display's alignment is shared state, which
- * Render saves and puts back.
+ * arguments, so another widget can share them. An alpha fade is not part of the mark-up: Render
+ * applies it through the display's alpha, so it covers the whole text whatever its tags say. The
+ * display's alignment and alpha are shared state, which Render saves and puts back.
  */
 #include "Library/Menu/Buttons/MenuTextButton.h"
 
@@ -30,6 +31,44 @@
 
 const Color LogicalAreaBoxColor(255, 0, 0, 50);
 
+// Remembers the display's alignment and alpha for the length of one drawing and puts them back at
+// the end of the scope. The display serves every widget, so a value left behind would show in the
+// next text.
+class DisplayScope
+{
+public:
+    explicit DisplayScope(TextDisplay& display)
+        : display(display)
+        , savedH(display.GetHAlign())
+        , savedV(display.GetVAlign())
+        , savedAlpha(display.GetAlpha())
+    {
+    }
+    ~DisplayScope()
+    {
+        display.SetHAlign(savedH);
+        display.SetVAlign(savedV);
+        display.SetAlpha(savedAlpha);
+    }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+    void Align(int hAlign, int vAlign)
+    {
+        display.SetHAlign(static_cast<TextAlign>(hAlign));
+        display.SetVAlign(static_cast<TextAlign>(vAlign));
+    }
+    // Multiplies the alpha found on the display instead of replacing it: an opacity of 0.25 on a
+    // display at 0.8 draws at 0.2.
+    void Fade(float opacity) { display.SetAlpha(savedAlpha * opacity); }
+
+private:
+    TextDisplay& display;
+    TextAlign savedH;
+    TextAlign savedV;
+    float savedAlpha;
+};
+
 // Truncates instead of rounding: 0.5 gives 127 and 1.0 gives 255. The input is not clamped, so a
 // value above 1.0 gives more than 255.
 int Channel(float value)
@@ -44,6 +83,25 @@
     String out;
     menu->ReplacePlaceholders(text, out);
     return out;
+}
+
+// The opacity that the fade leaves an item, from 0 to 1. Only FadeAlpha takes any away; the
+// scrolling modes move the item instead.
+float FadeOpacity(const MenuItem& item)
+{
+    if (item.GetFadeMode() != MenuItem::FadeAlpha)
+        return 1.0f;
+    // An item that has never faded is idle with a progress of 0, so the progress of an idle item
+    // says nothing. Such an item rests where its menu's transition puts it: gone when the menu is
+    // leaving or hidden, fully drawn otherwise.
+    if (item.GetFadeState() == MenuItem::Idle) {
+        const Menu* owner = item.GetMenu();
+        if (owner == nullptr)
+            return 1.0f;
+        const int transition = owner->GetTransitionState();
+        return transition == Menu::FadingOut || transition == Menu::Hidden ? 0.0f : 1.0f;
+    }
+    return std::clamp(item.GetFadeAlpha(), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -174,12 +232,11 @@
     const float fade = GetFadeOffset();
     float x = position.x + fade;
     float y = position.y;
-    const TextAlign savedH = display->GetHAlign();
-    const TextAlign savedV = display->GetVAlign();
-    if (hasAlign) {
-        display->SetHAlign(static_cast<TextAlign>(hAlign));
-        display->SetVAlign(static_cast<TextAlign>(vAlign));
-    }
+    const float opacity = FadeOpacity(*this);
+    DisplayScope scope(*display);
+    if (hasAlign)
+        scope.Align(hAlign, vAlign);
+    scope.Fade(opacity);
     const Rect measured = display->GetTextRect(shown.CStr());
     // The shift is taken off before ScaleXY: a text 40 high at y 300 goes in as 260 for Bottom and
     // 280 for Center.
@@ -189,7 +246,9 @@
         y -= measured.height * 0.5f;
     if (menu != nullptr)
         menu->ScaleXY(&x, &y);
-    display->Print(shown.CStr(), x + fade, y);
+    // A fully faded text queues no quads, but its rectangle is still brought up to date below.
+    if (opacity > 0.0f)
+        display->Print(shown.CStr(), x + fade, y);
     // The measured rectangle is relative to the print point, hence the additions. GetRect hands
     // out this result, so an invisible button keeps the rectangle of its last drawing.
     rect = display->GetTextRect(shown.CStr());
@@ -197,13 +256,10 @@
     rect.y += y;
     if (showLogicalAreaBox) {
         // The box goes through SpriteManager and needs the menu's origin added; rect itself stays
-        // without it.
+        // without it. The box keeps its full colour during an alpha fade, because the area it
+        // marks does not change with the opacity of the text.
         const Vector2 origin = menu != nullptr ? menu->GetOrigin() : Vector2();
         SpriteManager::Instance()->DrawRectangle(
             Rect(rect.x + origin.x, rect.y + origin.y, rect.width, rect.height), LogicalAreaBoxColor);
     }
-    if (hasAlign) {
-        display->SetHAlign(savedH);
-        display->SetVAlign(savedV);
-    }
-}
+}
